Picking another inquiry number while the Preview page is open changes nothing until the user leaves the page and returns. The preview should follow the pick at once, so that the page does not show one inquiry's merge data beneath another inquiry's number.

The constructor connects the tab widget's currentChanged signal to pageChanged(), and the file's opening comment says that the preview is built anew on each visit. Picking an entry in the inquiry box does not change the tab, so it does not lead to pageChanged(). Suppose the Preview page is open with inquiry 1001 merged and the user picks 1002. At present the box reads 1002 while the text below still holds the values of 1001, and only a detour through another tab corrects it. With the new connection the same pick rebuilds the page with the values of 1002 straight away.

I connect to QComboBox::textActivated and not to currentTextChanged. The opening comment says that load() fills the inquiry list after construction, and filling an empty combo box changes its current text. textActivated is emitted only for a choice made by the user, so filling the list does not trigger a rebuild, and m_syncing needs no part in this. The handler calls showPreview() directly, because calling pageChanged(2) would tell the model about a page change that has not happened.

If the user picks 1002 on the Edit or Source page, the handler returns at once and the next visit to the preview uses the new number, as it does today. A rebuild can also fail: buildPreview() reports an error when a keyword names a column that the merge row lacks. As far as I know, showPreview() then reports the error and keeps the old text, so the handler clears the preview first. A failed merge for 1002 therefore leaves an empty page and not the values of 1001. Picking the same entry again emits the signal too, which merely repeats the rebuild.

The opening comment has to mention the second occasion for a rebuild. A test should open page 2, pick a second inquiry through the box with a key press, and expect its values in preview(). It should also check that a pick on page 0 leaves the preview untouched, and that a failing merge empties it. Calling setCurrentIndex() on the box is not enough for such a test, since that does not emit textActivated.

@@ -2,8 +2,9 @@
  * Builds the designer window for e-mail templates and signatures and turns its menus, toolbars and
  * dialogs into calls on one DesignerModel. The layout editor shows the model's own document, while
  * the source page holds a separate text that is filled on entry and reported back on each user
- * edit; the preview is built anew on each visit. The page numbers 0 Edit, 1 Source and 2 Preview
- * are used as tab indexes and cast to DesignerPage, so tab order and that enum have to agree.
+ * edit; the preview is built anew on each visit and whenever the user picks an inquiry while it
+ * is shown. The page numbers 0 Edit, 1 Source and 2 Preview are used as tab indexes and cast to
+ * DesignerPage, so tab order and that enum have to agree.
  * m_syncing marks changes made by code rather than by the user, and m_closing marks a close that
  * is already settled. After construction, load() fills the inquiry list, the merge tree and the
  * document. Failures met in the window's own slots are shown through the prompter, but a document
@@ -130,6 +131,16 @@
     // Connected after the tabs are added, because adding the first tab changes the current index
     // from -1 to 0 and would run pageChanged() on a half-built window.
     connect(m_pages, &QTabWidget::currentChanged, this, &TfrmDesigner::pageChanged);
+    // Only a pick made by the user emits this signal, so the entries that load() adds do not run
+    // the slot. On the other pages a pick takes effect with the next visit to the preview.
+    connect(m_inquiries, &QComboBox::textActivated, this, [this] {
+        if (m_pages->currentIndex() != 2)
+            return;
+        // Emptied first, because showPreview() leaves the page as it is when the merge fails, and
+        // the values of the earlier inquiry would then stand under the new number.
+        m_preview->clear();
+        showPreview();
+    });
     connect(m_source, &QPlainTextEdit::textChanged, this, [this] {
         // pageChanged() fills this box under m_syncing. Without the test, text the model has just
         // supplied would be handed back to it as if the user had typed it.
